When a bookmarked item is gone from its path, resolve() looks for it under another name in the same folder. If that folder cannot be opened, or reading it breaks off, the error still says only that the item cannot be found, so the user never learns that the search failed. Such a failure should be named, with the system's reason. Errors about unreachable items should also say “cannot be found” only when nothing is there, not for a loop of links, and should show names that are not UTF-8 legibly. The error codes must stay as they are.

The search for a renamed item in resolve() has two ways to fail that leave no trace. If opendir() returns null, the whole block is skipped. If readdir() returns null, the while loop ends, whether the folder has been read to its end or the read has broken off. In both cases control falls through to unreachable(path, err), where err was saved before the search started. The error therefore describes the first lookup and says nothing about a search that never ran or never finished.

This matters because the two situations need different action from the user. If the folder was read completely and the item is not in it, the item really has gone from there. If the folder could not be read, the item may still be there under a new name, and changing the folder's permissions may be all that is needed. A folder that can be entered but not listed produces exactly this case: looking up a name in it gives ENOENT, while opendir() on it gives EACCES.

Take an item recorded as /data/drop/m31.fits that has been renamed to m31-old.fits, in a folder with mode 0311, opened by an ordinary user. The present lines give “The item “/data/drop/m31.fits” cannot be found. (No such file or directory)”. The new lines give “The item “/data/drop/m31.fits” cannot be found, and the folder “/data/drop” cannot be searched for it under another name. (Permission denied)”. Both errors carry the code fileNoSuchFile. The underlying POSIX error changes from ENOENT to EACCES, because fileError() builds the text in brackets and the underlying error from the same number, and the two should keep agreeing.

To tell the end of a folder from a failed read, errno has to be set to 0 before every readdir() call and looked at when the call returns null. Resetting it once before the loop is not enough, because the lookups made for a matching entry can leave a value in errno that has nothing to do with readdir(). A loop with an explicit exit makes this order plain, which a condition that also declares the entry cannot do without a comma trick. The existing continue statements keep their meaning, since each one leads back to the reset.

Not every failed search is worth a message. If the folder itself has been removed, opendir() fails with ENOENT, and the plain “cannot be found” is the whole truth. I therefore report the search only when the first lookup found nothing and the search failed for a reason other than ENOENT or ENOTDIR. If the first lookup was refused, that refusal remains the better explanation, so it still goes through unreachable() and keeps fileReadNoPermission.

The same distinction is missing inside unreachable(). It separates EACCES and EPERM from the rest, and then uses “cannot be found” for everything else. For a link /data/loop.fits that points to itself, the number is ELOOP, and the present text is “The item “/data/loop.fits” cannot be found. (Too many levels of symbolic links)”. The two halves of that message contradict each other, because something is at the path. The new text begins “The item “/data/loop.fits” cannot be examined.” and keeps the same reason in brackets. A small predicate, meansMissing(), serves both this choice and the decision about the search.

I considered giving these cases a different code, such as fileReadNoPermission for a folder that refuses to be listed. I decide against it. The header promises a “no such file” error when resolve() finds nothing, and several parts of the program resolve bookmarks, among them the badges, the file model and the source folders. Some of them probably decide by the code whether an item counts as missing. The item is in fact missing from its recorded path, so the code is still right, and only the explanation was too thin. The parameter missingCode becomes code, because it now also covers the items that could not be examined.

The messages also insert the path as it is held in memory. NativeNames carries bytes that are not UTF-8 as lone surrogates, which suits system calls but not text for a person. Its displayName() exists for this purpose and turns each such byte into U+FFFD. A name stored as the bytes latin\xE9.fits then appears with one replacement character in place of the odd byte. I use it in unreachable(), in the new search message and in the message about a bookmark without a package. For an ordinary UTF-8 name the text should be the same as before.

A test should make a bookmark, rename the item, set the folder's mode to 0311 and resolve. It should check the code fileNoSuchFile, an underlying EACCES and the mention of the folder. It has to be skipped for root, who can list the folder anyway. A second test should remove the whole folder and expect the plain text, and a third should replace the item with a link to itself and expect “cannot be examined”. A readdir() failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

Successful resolution does not change. A match still leaves the loop through its own break, searchErr is then still 0, and the function returns the stale Resolution before searchErr is ever consulted.

@@ -43,14 +43,35 @@
     return ::stat(nativeName(path).constData(), &st) == 0;
 }
 
+// Whether the error number says that nothing is at a path, as opposed to something there that
+// could not be looked at.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Why an item cannot be reached at its path: refused (a folder on the way that the user may not
-// enter) when it may well be there, else missing (with the code given).
-Error unreachable(const QString& path, int err, long missingCode = Error::fileNoSuchFile) {
+// enter) when it may well be there, missing when nothing is there, else not to be examined (a loop
+// of links, a failing disk). The last two carry the code given.
+Error unreachable(const QString& path, int err, long code = Error::fileNoSuchFile) {
+    // The text is for a person, so bytes that are not UTF-8 must not go into it as they are carried.
+    const QString shown = displayName(path);
     if (err == EACCES || err == EPERM)
         return fileError(Error::fileReadNoPermission,
-                         QStringLiteral("The item “%1” cannot be reached: access is refused.").arg(path),
+                         QStringLiteral("The item “%1” cannot be reached: access is refused.").arg(shown),
                          err);
-    return fileError(missingCode, QStringLiteral("The item “%1” cannot be found.").arg(path), err);
+    if (!meansMissing(err))
+        return fileError(code, QStringLiteral("The item “%1” cannot be examined.").arg(shown), err);
+    return fileError(code, QStringLiteral("The item “%1” cannot be found.").arg(shown), err);
+}
+
+// An item missing from its path that may still be in the folder under a new name, because the
+// search of the folder failed with the error number given.
+Error unsearchable(const QString& path, const QString& folder, int searchErr) {
+    return fileError(Error::fileNoSuchFile,
+                     QStringLiteral("The item “%1” cannot be found, and the folder “%2” cannot be "
+                                    "searched for it under another name.")
+                         .arg(displayName(path), displayName(folder)),
+                     searchErr);
 }
 
 } // namespace
@@ -177,7 +198,8 @@
     if (isRelative() && packagePath.isEmpty())
         return fail(
             Error::cocoa(Error::fileNoSuchFile,
-                         QStringLiteral("The item “%1” has no package to resolve against.").arg(m_path)));
+                         QStringLiteral("The item “%1” has no package to resolve against.")
+                             .arg(displayName(m_path))));
     const QString path = absolutePath(packagePath);
     struct stat st {};
     // Whatever is at the path wins, and the folder is not searched then: if the item was renamed
@@ -191,9 +213,19 @@
     const int err = errno;
     // Renamed in place: the recorded item under another name in the recorded folder.
     const QString parent = QFileInfo(path).path();
+    // Why the folder could not be opened or read to its end; stays 0 when neither failed.
+    int searchErr = 0;
     if (DIR* dir = ::opendir(nativeName(parent).constData())) {
         QString found;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir() returns null at the end and on a failure alike, and only a failure sets
+            // errno. The calls below may change it, so it is cleared each time.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                searchErr = errno;
+                break;
+            }
             // The entry brings its inode number along, so only a match costs the lstat() below.
             if (static_cast<std::uint64_t>(entry->d_ino) != m_inode)
                 continue;
@@ -217,9 +249,15 @@
         ::closedir(dir);
         if (!found.isEmpty())
             return Resolution{QDir::cleanPath(found), true};
-    }
-    // Uses the code of the first stat(), so a folder that may not be entered is reported as
-    // refused and not as a missing item.
+    } else {
+        searchErr = errno;
+    }
+    // A folder that is itself gone holds no renamed item, so only other failures of the search are
+    // worth telling.
+    if (meansMissing(err) && searchErr != 0 && !meansMissing(searchErr))
+        return fail(unsearchable(path, parent, searchErr));
+    // Otherwise uses the code of the first stat(), so a folder that may not be entered is reported
+    // as refused and not as a missing item.
     return fail(unreachable(path, err));
 }
 
